An arm that has just sunk back into the pit can swallow its next order. If the boss controller writes an order before the arm's next update, the order is cleared and that attack never happens. An order given to an arm that has finished sinking should be carried out.

In act, a sinking arm that reaches ARM_DEPTH sets its command word to A22_ORDER_NONE, but keeps its old step and leaves counter_a at A22_ARM_SINKING. In act, those fields are reset only by the branch for order <= A22_ORDER_NONE, so the reset waits for an update that finds the word still idle. The controller may write whenever the word is 0, so a new order can arrive before that update. The arm then treats the new order as part of the old attack, is still at ARM_DEPTH in the sinking branch, and clears the word again.

Take an arm with step 1 (thrust) and counter_a 2 that arrives at 1152, after which the controller writes 2 (sweep). On the next update order is 2, so the idle branch is skipped. Since step is 1, the new order is not copied into step, and the sinking branch sets the word back to 0. The sweep is lost without a warning or a rise. With the change, step, counter_a, counter_b and phase are already 0 when the word is released. The next update then copies 2 into step and enters rise with phase 0. If no order arrives, the next update takes the idle branch and writes the same zeros again.

I reset the arm at the moment it releases the word, because a word of 0 is what tells the controller that the arm is available. Comparing step with the incoming order would not work: a second thrust looks the same as the first, and end_warning can turn a sweep into another attack, so the two may differ during a valid attack. Having the controller wait an extra frame would only move the arm's bookkeeping elsewhere. The idle branch needs the same four assignments, so one helper serves both places.

The chain parts probably read step and counter_a, so they may see the arm idle one update earlier than now, when it is already at ARM_DEPTH. A test should let an arm finish sinking, write an order before its next update, and check that the word survives, step equals the order and counter_a is A22_ARM_RISING. It should repeat this with the same order as before, and also check that an arm left without an order stays idle.

@@ -112,16 +112,22 @@
     }
 }
 
+// No attack under way: the next order starts from its warning.
+static void become_idle(ObjectRecord* o)
+{
+    o->step = A22_ORDER_NONE;
+    o->counter_a = A22_ARM_RISING;
+    o->counter_b = 0;
+    o->phase = 0;
+}
+
 static void act(ObjectRecord* o)
 {
     destroy_touching_objects(o, -1);
     int16_t* word = area22_arm_command(o->counter_c);
     int16_t order = word ? *word : A22_ORDER_NONE;
     if (order <= A22_ORDER_NONE) {
-        o->step = 0;
-        o->counter_a = 0;
-        o->counter_b = 0;
-        o->phase = 0;
+        become_idle(o);
     } else {
         if (o->step == 0) o->step = order;
         if (o->counter_a == A22_ARM_RISING) {
@@ -130,7 +136,12 @@
             o->phase++;
         } else if (o->counter_a == A22_ARM_SINKING) {
             o->y = approach(o->y, ARM_SPEED, ARM_DEPTH);
-            if (o->y == ARM_DEPTH) *word = A22_ORDER_NONE;
+            if (o->y == ARM_DEPTH) {
+                // The controller may write a new order before the next update,
+                // so the arm is made ready for it as the word is released.
+                *word = A22_ORDER_NONE;
+                become_idle(o);
+            }
         }
     }
     if (children_alive == 0 && child_died == 1) o->state = STATE_DYING;
